The process-loop fuzzer announces one block size and one sample rate per input and keeps both until the last block. Real hosts change them while a program is running, and that path is not exercised here. Let some multi-block inputs change both settings once between blocks, moving to one of the common rates. Keep the 16-byte header layout, and document how an input selects this.

LLVMFuzzerTestOneInput reads `announced` and `rate` as constants, sizes the buffers, clears the engine, calls prepareRecord once and then runs up to four blocks. Preparation therefore only ever meets a fresh state and a record that has not run yet. A host that changes its settings mid-session does something else: buffers are resized and the record is prepared again after oscillator phases, delay contents and the write position have moved. The engine's interface allows for this, since setBlockSize returns true when buffers were reallocated and expects the caller to clear in that case.

The header has room for this without growing. In sampleRate, any nonzero rate mode picks a common rate from byte 2 alone, so modes 1, 2 and 3 behave identically and bytes 3 to 5 carry nothing in them. I give mode 3 the extra meaning: bytes 3-4 become the second block size and byte 5 the second common rate. Adding header bytes would shift the XOR region and change the meaning of every saved input. This way only mode 3 inputs with at least two blocks behave differently. An arbitrary float as the second rate would need four bytes, which do not fit beside a block size in the three free ones, so I limit it to the common rates.

The change happens before block `blocks / 2`, and not before block 0. With two or three blocks it comes after the first, and with four it comes after the second, so there is always processing on both sides. A single-block input has nothing to change between and runs as it does now. Both variables have to become mutable, because the frame count, affordableFrames and engine.process must all use the new values in later blocks.

After the resize I require `bufferFrames >= announced`, not equality as at the start. The engine may reasonably keep larger buffers when the size shrinks, and what process needs is that the block fits. Without that check, a failed resize would make process refuse the block, and the rest of the run would pass without testing anything. I clear only when setBlockSize returns true, so a rate change at an unchanged size can reach preparation with the old delay contents in place. The existing check on lineLength and writeIndex still follows each block and now covers the ones after the change too.

Take byte 6 as 0x43, which means mode 3 and two blocks, with bytes 0-1 holding 1023, byte 2 holding 4, bytes 3-4 holding 63, byte 5 holding 5 and the second block-size field holding 99. Today both blocks run at 48000 with 1024 announced, and the second asks for 100 frames before the work budget. With the change, the second runs at 96000 with 64 announced and asks for 1 + 99 % 64, which is 36 frames. With byte 6 as 0x41 the mode is 1, and the second block still asks for 100 frames at 48000.

@@ -1,11 +1,13 @@
 // The process loop on arbitrary programs: a factory program with arbitrary bytes XORed over it (all-zero bytes give
 // the factory program itself, and any record is reachable), prepared at an arbitrary positive sample rate for an
-// announced block size of 1 to 8192 frames, then up to four blocks of up to that size with arbitrary input. Nothing
+// announced block size of 1 to 8192 frames, then up to four blocks of up to that size with arbitrary input. Some
+// inputs change the block size and the rate halfway through the blocks, as a host may while a program runs. Nothing
 // may be read or written outside the engine's memory, the host buffers or the record, and nothing may be undefined.
 //
 // Input: bytes 0-1 announced block size, 2-5 sample rate (a float, or an index into common rates), 6 flags (rate
 // mode, replacing, input kind, block count), 7 factory program, 8-15 four block sizes, 16-2263 the XOR over the
-// record, then raw input samples.
+// record, then raw input samples. Rate mode 0 takes the float, the others the index in byte 2; in rate mode 3, bytes
+// 3-4 are the block size and byte 5 the index of the common rate announced halfway, given two blocks or more.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,10 +47,19 @@
   return bank[index % lumo::kPrograms];
 }
 
+float commonRate(std::uint8_t index) {
+  return kCommonRates[index % std::size(kCommonRates)];
+}
+
+// Rate mode 3: the host announces a second block size and rate between two blocks.
+bool changesSettings(const std::uint8_t* data) {
+  return (data[6] & 0x3) == 3;
+}
+
 // The rate the host adapter passes on: any positive float, since anything else becomes 44100 there.
 float sampleRate(const std::uint8_t* data) {
   const std::uint8_t mode = data[6] & 0x3;
-  if (mode != 0) return kCommonRates[data[2] % std::size(kCommonRates)];
+  if (mode != 0) return commonRate(data[2]);
   float rate;
   std::memcpy(&rate, data + 2, sizeof rate);
   return rate > 0.0f ? rate : 44100.0f;
@@ -107,8 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
-  const std::int32_t announced = 1 + u16(data) % kLargestBlock;
-  const float rate = sampleRate(data);
+  std::int32_t announced = 1 + u16(data) % kLargestBlock;
+  float rate = sampleRate(data);
   const bool replacing = (data[6] & 0x4) != 0;
   const int kind = (data[6] >> 3) & 0x7;
   const int blocks = 1 + (data[6] >> 6);
@@ -134,6 +145,15 @@
   std::uint32_t noise = 1;
   std::size_t t = 0;
   for (int b = 0; b < blocks; ++b) {
+    if (changesSettings(data) && b > 0 && b == blocks / 2) {
+      // The record and the state go into this preparation as the blocks so far have left them.
+      announced = 1 + u16(data + 3) % kLargestBlock;
+      rate = commonRate(data[5]);
+      if (engine.setBlockSize(announced)) engine.clear();
+      // Smaller buffers would make the engine refuse blocks, and the rest of the run would test nothing.
+      require(engine.bufferFrames >= announced);
+      lumo::prepareRecord(record, state.get(), &engine, kOptionWord, rate, integerRate, announced);
+    }
     const std::uint32_t frames =
         affordableFrames(static_cast<std::uint32_t>(1 + u16(data + 8 + 2 * b) % announced), rate, trackers);
     // Exactly the block's length, so a sample past it is an overflow the sanitizer reports.
